A download whose connection breaks partway is thrown away today, even when almost all of the body has arrived, and the caller gets a failure. For large updates on poor lines this means starting again from zero. When a 200 answer carries a strong ETag and a known length within the byte cap, http_get should fetch the missing end in a few further requests and return the whole body with status 200. The byte cap and total time limit must still cover the whole call. If the rest cannot be had, the call should fail with the reason for the first break.

http_get calls curl_easy_perform once and treats any result other than CURLE_OK as final. By that point sink.body may hold a large part of the answer, but the function returns fail with the text from errbuf or curl_easy_strerror, and the local sink is destroyed with everything in it. HttpOptions allows total_timeout_s to be 0 for large downloads, so long transfers are an expected use. Those are the transfers most likely to meet a broken connection, and for them the loss is greatest.

HTTP already has the means to repair this, because a range request asks for the bytes from a given position. The difficulty is making sure that the second piece belongs to the same file as the first. I therefore continue only when the first answer has status 200, a strong ETag and a Content-Length, and when at least one body byte has arrived. A weak ETag does not promise identical bytes, so I treat it as if there were none. If any of these conditions is missing, the call fails after the first request, as it does now.

Simply repeating the whole request would be shorter to write, but it would discard the bytes already held and could break again at the same point on a poor line. Leaving retries to the callers is no better, since a Result that carries a failure has only a text and no partial body. The function that owns the sink is the right place. It can also reuse the same handle, so the options set before the first request apply to the further ones as well.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. libcurl then compares the start position in the answer with the one it asked for, and refuses an ordinary full answer instead of appending it to the bytes already held. I still require status 206 after each further request, because a 416 answer, for example, can end with CURLE_OK and no body. I also compare the ETag of that answer with the first one. If the file has been replaced on the server between the two requests, the ETag differs and the mixed body is never returned.

An If-Range header would let the server detect a replaced file before sending its tail, which could save some traffic. It would also mean rebuilding the header list for the further requests, and the result for the caller would still be a failure. Comparing the ETag after the transfer gives the same protection without relying on the server to honour the condition, so I choose the comparison.

Take a 1000-byte answer with status 200 and a strong ETag, where the connection closes after 600 bytes. At present rc is CURLE_PARTIAL_FILE, the 600 bytes are lost and the caller receives "request failed: " followed by libcurl's reason. With the new behaviour, a second request starts at offset 600. If it returns 206, the same ETag and 400 bytes, the caller gets 1000 bytes. The status must be 200 in that case, because the 206 is a detail of how the body was collected and callers probably test for 200. I therefore read the status straight after the first request and keep it.

A server may also return a shorter range than the one requested, and libcurl reports that as a success. For this reason CURLE_OK on a further request is not enough to call the body complete. The loop compares the size of sink.body with the length announced by the first answer, and asks again from the new position while bytes are missing. It stops after three further requests, so one call makes at most four. If a further request breaks before it gets any answer, its status is not 206 and the call gives up.

The limits need care. Sink counts all bytes held, so the cap applies to the joined body, and I do not continue when the announced length is already above max. CURLOPT_TIMEOUT counts per request, so reusing it unchanged would let one call run for several times the limit. Instead I measure from the start of the first request and give each further one only what is left: with a limit of 60 seconds and a break at 45, the next request gets 15 seconds. With total_timeout_s at 0 there is still no total limit. Timeouts themselves do not lead to a further request, since they are limits that the caller has set.

The failure text also needs attention, because each new curl_easy_perform on the handle overwrites errbuf. A later message about missing range support would hide the real cause, which is the broken connection. I copy the reason right after the first request and report that one if the body stays incomplete. The sink.over test stays in front, so exceeding the cap keeps its own message.

A test needs a server that announces the full length and closes the connection early. It should pin down that the body is joined exactly, that the status is 200, and that the second request asks for the right offset. Further cases are a changed ETag, a missing ETag and a server that ignores ranges, all of which must fail with the first reason. A server that returns short ranges should check the loop and its bound of three, and a total limit that runs out between requests should end the call.

@@ -1,18 +1,24 @@
 /*
  * Performs one blocking HTTPS GET with libcurl and collects the body in memory. Each call makes
  * its own handle, and a callback appends incoming pieces to a local sink that enforces the byte
- * cap. After the transfer the cap is checked first, then libcurl's result, and only then are
+ * cap. When the connection breaks partway, further requests fetch the missing end, provided that
+ * the answer has a strong ETag and a known length. After that the cap is checked first, then
+ * whether the body is whole, and only then are
  * status and body handed over. The status is not judged here, so callers must check it themselves.
  */
 #include "ota/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace tl::ota {
 namespace {
+
+// How many further requests one call may make to complete a broken answer.
+constexpr int kMaxResumes = 3;
 
 struct Sink {
     std::vector<std::uint8_t> body;
@@ -37,6 +43,51 @@
     // Concurrent first calls wait here until the one global setup is done.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True when the connection broke during the transfer. Timeouts do not count: the caller set them.
+bool dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+long status_of(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The ETag of the last answer. Empty when it is missing or weak, as a weak one does not promise
+// identical bytes.
+std::string strong_etag(CURL* c) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value[0] == '"' ? h->value : "";
+}
+
+// Call this right after a dropped first request: it asks for the bytes that are still missing and
+// returns true once the body is whole.
+bool fetch_rest(CURL* c, Sink& sink, const HttpOptions& opt, std::chrono::steady_clock::time_point start) {
+    const std::string etag = strong_etag(c);
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status_of(c) != 200 || etag.empty() || length < 0 || sink.body.empty()) return false;
+    const auto whole = static_cast<std::uint64_t>(length);
+    if (whole > sink.max) return false;
+    for (int i = 0; i < kMaxResumes && sink.body.size() < whole; ++i) {
+        if (opt.total_timeout_s > 0) {
+            // libcurl counts its timeout per request, but the limit is for the whole call.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + std::chrono::seconds(opt.total_timeout_s) - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+        const CURLcode rc = curl_easy_perform(c);
+        if (rc != CURLE_OK && !dropped(rc)) return false;
+        // Anything else than a part of the same file must not be joined to what we hold.
+        if (status_of(c) != 206 || strong_etag(c) != etag) return false;
+    }
+    return sink.body.size() == whole;
 }
 
 }  // namespace
@@ -80,14 +131,18 @@
         headers.reset(curl_slist_append(nullptr, ("Accept: " + opt.accept).c_str()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    // Both are taken now, because further requests on this handle replace them.
+    const long status = status_of(c);
+    const std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    const bool complete = rc == CURLE_OK || (dropped(rc) && fetch_rest(c, sink, opt, start));
     // Stopping in the callback also makes rc an error, so this test goes first to give the real
     // reason.
     if (sink.over) return fail("request failed: the answer is larger than " + std::to_string(opt.max_bytes) + " bytes");
-    if (rc != CURLE_OK)
-        return fail(std::string("request failed: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    if (!complete) return fail("request failed: " + reason);
     HttpResponse r;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = status;
     r.body = std::move(sink.body);
     return r;
 }
